The tests for the stoppable sleep check that a stop or a port switch cuts a sleep short, but not how long that interruption keeps counting. A stop that wore off after one sleep, or a completed switch that was forgotten before the next transaction, would go unnoticed, and the reading loop could then sleep on with a stale port. Please cover this: a stop counts until it is cleared, even inside a new transaction; a completed switch counts until the next transaction takes the port; afterwards sleeps last their whole time. A waiting switch should also be reported as pending to the interrupted transaction.

The present cases prove the moment of interruption. `AStopGivenBeforeTheSleepIsNotLost` requests a stop and then expects a single `SleepUnlessInterrupted(kLongSleepMs)` to return false. The port switch case does the same for a worker that holds a `TransactionLock`. What these cases leave open is the time after the first interrupted sleep: whether the interruption still counts, and what ends it.

The contract in `link/port_lock.h` answers both questions. `SleepUnlessInterrupted` returns false while a switch or the stop is pending, and also when a switch completed since the last transaction took the port. So the two interruptions end differently: the stop ends with `ClearReadingStop`, and a completed switch ends when a transaction takes the port. An implementation that consumed either one on the first sleep would break that contract, yet the stop case would still pass, because it sleeps only once after the request.

Take a stop followed by two sleeps of 20000 ms. If the stop were consumed by the first sleep, that sleep would return false and satisfy the present check, while the second would run for its full 20 seconds unobserved. In the new stop case the second sleep must also return false, and it must do so in less than 5000 ms. I run that second sleep inside a fresh `TransactionLock`, because taking the port is what ends a completed switch and must not end a stop as well. The same case checks that `ReadingStopRequested` and `PortInterruptPending` are true after the request, and that both are false again after the clear.

The switch case takes and releases a `SwitchLock` on the test's own thread before any sleep starts. Two long sleeps in a row must then be cut short, which shows that sleeping alone does not use up the completed switch. After that a `TransactionLock` takes the port, and a sleep of 7 ms must return true and last at least 7 ms. No second thread is needed, because the switch is already over when the first sleep begins. That keeps the case free of any scheduling delay.

Both cases need the same two observations, so I put them into `ExpectCutShort` and `ExpectWholeSleep`. The first uses the existing `kLongSleepMs` and `kCutShortWithinMs`, so a sleep that is wrongly not interrupted shows up as a failure after 20 seconds and not as a hang. The second checks `PortInterruptPending` before it sleeps, and it needs a short length of its own. I choose 7 ms, which is long enough to measure and costs the suite almost nothing. Making the existing cases parameterised would be the alternative, but the stop and the switch end through different calls, so a shared body would need branches that hide the very difference I want to pin down.

The existing switch case can also say more. While the worker still holds its transaction, the `SwitchLock` on the other thread has to keep waiting, so `PortInterruptPending` must be true right after the sleep is interrupted. I keep the sleep's result in a local variable, check the pending state while `held` is still alive, and then return the same result as before. The check has to come after the sleep: before it, the answer would depend on whether the switch has already arrived.

Remembering a completed switch has a consequence for the fixture. `SetUp` currently only calls `ClearReadingStop`, which deals with the stop but not with a switch left over from an earlier test. A case that failed or changed before it took the port again could make the next case's sleeps return false. I therefore let `SetUp` also take and release the port once. The order matters little, but clearing the stop first means that the transaction starts with nothing requested.

I leave one point out on purpose. The header says that `PortInterruptPending` is true while a switch waits for the port, which does not clearly settle what it returns while a `SwitchLock` is held, or after it is released but before the next transaction. I check it only where the wording is plain: with a switch waiting, with a stop requested, and once the interruption is over.

Every new expectation follows from the header's wording, so I expect the cases to pass with the library as it stands; that still has to be confirmed by running them. The comment at the top of the tests describes what they cover, so it should now also say how long each interruption counts.

@@ -1,6 +1,7 @@
 // The worker's and the reader's stoppable sleep, on the real clock and a
 // second thread: it sleeps its whole time unless cut short, and a stop or a
-// port switch from another thread cuts it short at once.
+// port switch from another thread cuts it short at once. A stop counts until it
+// is cleared, a completed switch until the next transaction takes the port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,30 @@
 // not cut short shows as a failure, not as a hang.
 constexpr std::int32_t kLongSleepMs = 20000;
 constexpr double kCutShortWithinMs = 5000;
+constexpr std::int32_t kShortSleepMs = 7;
+
+// A stop or a switch still counts: even a long sleep ends at once.
+void ExpectCutShort() {
+  const auto start = Clock::now();
+  EXPECT_FALSE(SleepUnlessInterrupted(kLongSleepMs));
+  EXPECT_LT(MsSince(start), kCutShortWithinMs);
+}
+
+// Neither counts any more: a sleep lasts its whole time again.
+void ExpectWholeSleep() {
+  EXPECT_FALSE(PortInterruptPending());
+  const auto start = Clock::now();
+  EXPECT_TRUE(SleepUnlessInterrupted(kShortSleepMs));
+  EXPECT_GE(MsSince(start), kShortSleepMs);
+}
 
 class PortWaitTest : public testing::Test {
  protected:
-  void SetUp() override { ClearReadingStop(); }
+  void SetUp() override {
+    ClearReadingStop();
+    // Taking the port ends the effect of a switch left by an earlier test.
+    const TransactionLock fresh;
+  }
   void TearDown() override { ClearReadingStop(); }
 };
 
@@ -47,6 +68,21 @@
   EXPECT_LT(MsSince(start), kCutShortWithinMs);
 }
 
+TEST_F(PortWaitTest, AStopCountsUntilItIsCleared) {
+  RequestReadingStop();
+  EXPECT_TRUE(ReadingStopRequested());
+  EXPECT_TRUE(PortInterruptPending());
+  ExpectCutShort();
+  {
+    // Unlike a completed switch, a stop outlasts the start of a transaction.
+    const TransactionLock held;
+    ExpectCutShort();
+  }
+  ClearReadingStop();
+  EXPECT_FALSE(ReadingStopRequested());
+  ExpectWholeSleep();
+}
+
 TEST_F(PortWaitTest, AStopGivenBeforeTheSleepIsNotLost) {
   RequestReadingStop();
   const auto start = Clock::now();
@@ -57,7 +93,10 @@
 TEST_F(PortWaitTest, APortSwitchEndsItAndTheNextTransactionWaitsForTheSwitch) {
   auto worker = std::async(std::launch::async, [] {
     const TransactionLock held;
-    return SleepUnlessInterrupted(kLongSleepMs);
+    const bool whole = SleepUnlessInterrupted(kLongSleepMs);
+    // The switch keeps waiting for as long as the port is held here.
+    EXPECT_TRUE(PortInterruptPending());
+    return whole;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto start = Clock::now();
@@ -73,4 +112,12 @@
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(kLongSleepMs)), std::future_status::ready);
 }
 
+TEST_F(PortWaitTest, ACompletedSwitchCountsUntilTheNextTransaction) {
+  { const SwitchLock switching; }
+  ExpectCutShort();
+  ExpectCutShort();
+  const TransactionLock next;
+  ExpectWholeSleep();
+}
+
 }  // namespace
